Printing a page while an earlier print of it is still unanswered, even one that has timed out, can report the earlier print's result as its own. Such a call should fail at once. A print that finishes immediately should return its result without the 60 second wait.

`print()` turns the engine's asynchronous printing into a blocking call by running a local `QEventLoop` until `printFinished` arrives or 60 seconds pass. That loop delivers ordinary events, so the user can start a second print while the first one waits. `printFinished` carries only a success flag and does not say which call it answers, so both waiting lambdas take the first answer they see. The same mix-up happens after a timeout: the connection of the first call is gone, but its answer can still come and be taken by the next call.

Suppose one print is waiting, a second starts, and the engine then emits `printFinished(true)` for the first. Under the present lines both calls return true, although the second document has probably never been printed, since I expect the engine to refuse a second job while one is open. With the new lines the second call returns false before it reaches the engine, and the first still returns true. If the engine emits `printFinished(false)` inside `m_view->print(printer)`, `loop.quit()` runs before `loop.exec()` and has no effect, so the present code waits the full 60 seconds. The new code sees that the answer has come and returns false immediately.

I keep one `m_printing` flag that is set just before the engine is called and cleared by a connection made in the constructor. Clearing it at the end of `print()` would be simpler, but it would let a late answer reach the next call, and it would write to a member after a loop in which the backend may have been destroyed. The connection has the view as its context, so it ends with the view.

If the engine never answers, later prints keep returning false, which fits the interface, where false means that printing failed. A test should pin down an overlapping call, a call after a timeout, a new print after a late answer, and an answer emitted before the loop starts.

@@ -100,6 +100,8 @@
             if (m_events.statusText)
                 m_events.statusText(s);
         });
+        // Cleared here and not in print(), which may have stopped waiting before the answer comes.
+        QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [this] { m_printing = false; });
         // A normal end of the render process is no failure and is not reported; a crash, a kill or
         // an abnormal exit is, with its exit code in the text.
         QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
@@ -128,9 +130,12 @@
 
     // Makes the engine's asynchronous printing look synchronous: a local event loop runs until
     // printFinished arrives. If the 60 second timer ends the loop first, ok is still false and the
-    // caller sees a failed print.
+    // caller sees a failed print. A call made while an earlier print is unanswered, even one that
+    // timed out, fails at once, because the next printFinished belongs to the earlier print.
     bool print(QPrinter* printer) override
     {
+        if (m_printing)
+            return false;
         QEventLoop loop;
         bool ok = false;
         // The lambda holds references to locals of this call, so the connection has the loop as
@@ -139,10 +144,15 @@
             ok = success;
             loop.quit();
         });
+        m_printing = true;
         m_view->print(printer);
-        // A page that never answers does not hold the window for ever.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        // Quitting a loop that does not run yet has no effect, so the loop is started only if the
+        // answer has not come within the call above.
+        if (m_printing) {
+            // A page that never answers does not hold the window for ever.
+            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         QObject::disconnect(c);
         return ok;
     }
@@ -151,6 +161,8 @@
     vn::ui::WebEngineEvents m_events;
     QWebEngineView* m_view;
     SilentPage* m_page;
+    // True from the start of a print until its printFinished, even if print() gave up waiting.
+    bool m_printing = false;
 };
 
 }  // namespace
